Rework how a unit colonises a distant cell so that the outcome is settled before anything changes. Today the choice of cell, the limit set by its popmax, the changes of population and the trace lines are interleaved across several helpers. The scan can also hand back a cell of the wrong altitude, which the caller must test again. This makes the rule hard to follow and risky to adjust. Deciding, moving the inhabitants and writing the trace should be distinct steps. Populations, trace texts and their order must stay as they are for the tribes of the game.

The colonisation rule is small, but its decision is made in three places. `cible` picks a cell, `coloniser_terrain` checks that cell's altitude again and looks at who stands there, and `rejoindre` works out whether there is any room. By the time the last question is answered, the code is already inside a function whose job is to change populations. Nobody can read in one place what a unit will do.

The first awkwardness is the contract of `cible`. It returns the nearest cell of altitude `m`, or the last cell before the edge when no such cell comes first, or nothing when the unit already stands on the edge. The middle case is never useful. The caller immediately tests `altitude(t->x, t->y) != m` and gives up, so a fallback cell of another altitude only exists to be rejected.

Take a unit that looks east along a row where every cell has altitude 1, with `m` equal to 2. The present loop stops on the last column because the next cell is outside the map, and `cible` returns that column. `coloniser_terrain` then reads its altitude, finds 1, and returns. With the new loop the last column is tested like any other cell, the next step leaves the map, and `cible` returns `std::nullopt`. The unit stays put in both cases.

When the last column does have altitude 2, the present loop also stops there because of the edge, and the caller's test accepts the cell. The new loop accepts it through its own test. An edge cell of the right altitude therefore remains a valid target, and that is the boundary where a careless rewrite of this loop would go wrong.

The number of altitude reads matters as well, because a cell without terrain goes through `quelle_altitude`, which probably writes a trace line. Today each rejected cell before the edge is read once in the loop, and the edge cell is read once by the caller. The new loop also reads each cell once. The second read disappears only when the loop stops on a matching cell, and if that cell has terrain the read is silent. A cell without terrain could match only if its neutral altitude equalled `m`, which should not happen for a tribe whose preferred milieu is 1, 2 or 3.

The second awkwardness is `rejoindre`. Its two branches do the same thing with different arithmetic: some inhabitants leave one unit and enter another. The number that moves is the smaller of `u->nb_hab` and `place`. Once that number has a name, both branches become one addition and one subtraction, and the choice between them only concerns the trace text.

With 120 inhabitants in the unit, 450 in the occupant and a popmax of 500, `place` is 50. The present code sets the occupant to 500, leaves 70 in the unit and reports 50 members. In the new code `partants` is 50, which gives the same 500, 70 and 50. With 30 inhabitants instead of 120, `partants` is 30, the occupant reaches 480, the unit falls to 0, and the line for a whole unit joining is written, as today.

The occupant may also hold more than popmax. With 520 in the occupant and the same 500 and 120, `place` is -20. The present code then sets the occupant to 500 and the unit to 140, and its trace line says -20 members. It looks odd, but the total is conserved, and changing it would alter the course of a run. `std::min` also yields -20 here, so the result is identical. I state this case in the comment, because the present one says nothing about it.

I therefore introduce a small record, `colonisation`, holding the cell, the occupant and the number of inhabitants who leave. `preparer` fills it from a `const unite&` and returns none when there is no target, when another tribe holds the cell, or when `place` is 0. `appliquer` moves the inhabitants, and `tracer` writes the line. Founding and joining share the same shape, since founding is simply a colonisation without an occupant in which everybody leaves.

I considered keeping `fonder` and `rejoindre` and only tidying `cible`. That would remove the repeated altitude test, but the room calculation would still sit between the changes of population. Another option would be to have `appliquer` choose its own trace text. I prefer to keep the messages apart, because they have quirks of their own: both joining lines say "a l'est" whatever the direction, and those texts have to stay untouched.

The trace is written after the move, so `tracer` can tell the two joining cases apart by looking at what remains in the unit. The old condition `u->nb_hab > place` is equivalent to a positive remainder after subtracting `place`. When the whole unit leaves, the remainder is 0. An equal count, such as 50 inhabitants for 50 places, leaves 0 and gives the whole-unit line, exactly as the present `else` branch does.

A unit without inhabitants needs care because it writes its line today even though `ajouter_unite` creates nothing for a population of 0. I do not treat a `partants` of 0 as a reason to stop. `preparer` still returns a colonisation, `appliquer` still calls `ajouter_unite` with 0, and the founding line still follows. Only a `place` of exactly 0 makes a joining move silent, as it does now. The call to `ajouter_unite` also stays ahead of the founding line, so anything it traces keeps its position.

The row `{0, 0, nullptr}` of `DIRECTIONS` deserves a check, because a scan with no step would never leave its cell, in the present loop as in the new one. `coloniser_terrain` must filter that row before it starts the scan, and I have to confirm that it does. I leave the call to `donner_dimensions` ahead of the decision, since its trace line has to come before any consequence of the scan.

Tests should pin down the target on the last cell of a row, a row with no cell of the right altitude, and a nearer match winning over a farther one. For joining, they should cover fewer inhabitants than places, exactly as many, more, a full occupant and an occupant above popmax, checking both populations and the text each time. A free cell and a cell held by another tribe complete the set. The signature of `coloniser_terrain` does not move, so the turn loop that calls it needs nothing. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // provisional hostility of large peaceful or reciprocal units short of water or food.
 #include "regles/evolution.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,14 @@
                                                   {0, 0, nullptr},
                                                   {-1, 0, "a l'ouest"}}};
 
+// A colonisation decided but not yet carried out: `partants` inhabitants leave their unit for
+// the cell `vers`, to join `occupant` there or, when there is none, to found a new unit.
+struct colonisation {
+  coord vers;
+  unite* occupant;
+  int partants;
+};
+
 // The cell's altitude as quelle_altitude gives it, read straight from the terrain the scan looks
 // up; a cell without one goes through quelle_altitude and its trace line.
 int altitude(int x, int y) {
@@ -39,43 +48,51 @@
   return t != nullptr ? t->altitude : quelle_altitude(x, y);
 }
 
-// From (x, y) along the direction: the nearest cell of altitude m, or the last cell before the
-// map's edge when none comes first; none when the unit already stands on that edge. Units on
-// the way do not stop the scan.
+// The nearest cell of altitude m along the direction, starting next to the unit's own cell; none
+// when the map ends first. The direction must move. Units on the way do not stop the scan.
 std::optional<coord> cible(const unite& u, const direction& d, int m) {
-  coord t{u.x + d.dx, u.y + d.dy};
-  if (!dans_carte(t.x, t.y)) return std::nullopt;
-  while (dans_carte(t.x + d.dx, t.y + d.dy) && altitude(t.x, t.y) != m) {
-    t.x += d.dx;
-    t.y += d.dy;
+  for (coord t{u.x + d.dx, u.y + d.dy}; dans_carte(t.x, t.y); t.x += d.dx, t.y += d.dy) {
+    if (altitude(t.x, t.y) == m) return t;
   }
-  return t;
+  return std::nullopt;
 }
 
-// The whole unit moves to the free cell t as a new unit of its tribe. A unit without
-// inhabitants founds nothing (the unit cannot be created), yet its line is written.
-void fonder(unite* u, coord t, const char* mot) {
-  ajouter_unite(u->code, t.x, t.y, u->nb_hab);
-  ecrire_debug("coloniser_terrain:L'unite %d vient de coloniser (%d,%d) %s\n", u->id, t.x, t.y,
-               mot);
-  u->nb_hab = 0;
+// What the unit does along the direction, without changing anything: none when no cell of
+// altitude m lies that way, when another tribe holds it or when it is exactly full. The whole
+// unit leaves for a free cell; a unit of its own tribe is filled up as far as the cell's popmax
+// allows. An occupant above popmax gives its surplus back: `partants` is then negative.
+std::optional<colonisation> preparer(const unite& u, const direction& d, int m) {
+  const std::optional<coord> t = cible(u, d, m);
+  if (!t) return std::nullopt;
+  unite* occupant = quelle_unite(t->x, t->y);
+  if (occupant == nullptr) return colonisation{*t, nullptr, u.nb_hab};
+  if (occupant->code != u.code) return std::nullopt;
+  const int place = combien_popmax(t->x, t->y) - occupant->nb_hab;
+  if (place == 0) return std::nullopt;
+  return colonisation{*t, occupant, std::min<int>(u.nb_hab, place)};
 }
 
-// The unit fills up `cible`, a unit of its own tribe on t, as far as t's popmax allows. Both
-// lines say "a l'est" whatever the direction of the move.
-void rejoindre(unite* u, unite* cible, coord t) {
-  const int popmax = combien_popmax(t.x, t.y);
-  const int place = popmax - cible->nb_hab;
-  if (place == 0) return;
-  if (u->nb_hab > place) {
-    cible->nb_hab = popmax;
-    u->nb_hab -= place;
-    ecrire_debug("coloniser_terrain: %d membres de l'unite %d ont rejoint (%d,%d) a l'est\n", place,
-                 u->id, t.x, t.y);
+// Moves the inhabitants. A unit without inhabitants founds nothing (the unit cannot be created).
+void appliquer(unite* u, const colonisation& c) {
+  if (c.occupant == nullptr)
+    ajouter_unite(u->code, c.vers.x, c.vers.y, c.partants);
+  else
+    c.occupant->nb_hab += c.partants;
+  u->nb_hab -= c.partants;
+}
+
+// The line of a colonisation just applied, written even when a unit without inhabitants founded
+// nothing. Both lines of a unit that joins another say "a l'est" whatever the direction.
+void tracer(const unite& u, const colonisation& c, const char* mot) {
+  const coord t = c.vers;
+  if (c.occupant == nullptr) {
+    ecrire_debug("coloniser_terrain:L'unite %d vient de coloniser (%d,%d) %s\n", u.id, t.x, t.y,
+                 mot);
+  } else if (u.nb_hab > 0) {
+    ecrire_debug("coloniser_terrain: %d membres de l'unite %d ont rejoint (%d,%d) a l'est\n",
+                 c.partants, u.id, t.x, t.y);
   } else {
-    cible->nb_hab += u->nb_hab;
-    u->nb_hab = 0;
-    ecrire_debug("coloniser_terrain:L'unite %d a rejoint (%d,%d) a l'est\n", u->id, t.x, t.y);
+    ecrire_debug("coloniser_terrain:L'unite %d a rejoint (%d,%d) a l'est\n", u.id, t.x, t.y);
   }
 }
 
@@ -136,13 +153,10 @@
   int colonnes = 0;
   int lignes = 0;
   donner_dimensions(colonnes, lignes);
-  const std::optional<coord> t = cible(*u, d, m);
-  if (!t || altitude(t->x, t->y) != m) return;
-  unite* occupant = quelle_unite(t->x, t->y);
-  if (occupant == nullptr)
-    fonder(u, *t, d.mot);
-  else if (occupant->code == u->code)
-    rejoindre(u, occupant, *t);
+  const std::optional<colonisation> c = preparer(*u, d, m);
+  if (!c) return;
+  appliquer(u, *c);
+  tracer(*u, *c, d.mot);
 }
 
 void changer_comportement(unite* u) {
